The splash hand-over test knows two situations only: remote tuning is there from the first frame, or it is missing throughout. Both run inside one test, where the second depends on the first being cleaned up by hand. Give each situation its own start, and also cover an answer that comes during the splash's wait, after the background load has begun, and once the game scene is up. A late answer must not hold the load past the usual give-up, shift the hand-over or build the game scene twice. The run through the real scenes should also confirm that tuning is in.

The present hand-over test loops over two cases that differ in one flag, `withTuning`. Build either adds the `RemoteTuning` component together with the other managers or leaves it out for good. The load is then expected between 0.0 and 0.1 s, or between 0.98 and 1.05 s, and the remaining times are counted from the load.

These two cases are the ends of the range. A real service mostly answers somewhere in between: while the splash is still waiting, shortly after it has given up, or when the player is already in the game. The present lines have no way to express any of these, because tuning can only be added inside Build, before the first frame.

The second weakness is the loop itself. After the first case the test unloads all scenes, creates a new "Test" scene, resets `RemoteTuning` and `APIStartup`, clears `GameData::allDataLoaded`, sets `activatedAt` back to -1 and empties the log. If one of these steps is forgotten, the next case is wrong in a quiet way. With an old loading line in the log, for example, `LoadStarted()` is true at once and `loadAt` is 0. More cases in the same loop would all lean on that list.

So I give each situation its own test. The fixture's SetUp then provides the new start, and the manual list goes away. The loop body is mostly usable as it stands, and I turn it into two steps of a fixture, `SplashHandOverTest`. `RunToLoad` runs to the start of the load and checks its time, and `RunToGameScene` runs from there to the game scene. A test can act between the two steps, which is exactly what a late answer needs.

I consider adding a delay column to the `Case` table instead. That would keep the loop and its cleanup, and it would need branches for an answer before the load, after it and after the scene change. A parameterised suite removes the cleanup but keeps the branches. Separate tests over shared steps read as the timelines they describe.

To bring tuning in later I need the persistent root after Build has returned, so Build keeps it in `managers`. `AddTuning` creates the component's object under that root, with the same name and parent as before. Build calls it at the same point in the manager order, so a start with tuning present is set up as it is today. The root carries `DontDestroy`, therefore `AddTuning` still works after the splash scene has been replaced.

For the answer during the wait, the test runs to 0.5 s, requires that the load has not started, and only then adds tuning. The load must then start between 0.5 and 1.05 s. The lower limit holds because the load has not begun when tuning arrives, and the upper limit is the one already used when tuning never answers. I do not demand a start right after 0.5 s. The splash probably polls for the answer, but that still has to be checked in its own code, and the test should not claim more than is established.

For the answer after the load has begun, a concrete run helps. Suppose `start` is 0 and the splash gives up at 1.0 s, so `loadAt` is 1.0. The present lines expect "ready" near 3.0 s and the scene near 3.5 s, and no answer can arrive in between. In the new test tuning arrives at 1.5 s, and the same expectations stay in force. A splash that started its wait or its load again at that moment would miss the 0.05 s tolerance.

For the answer in the game scene, the hand-over is finished when tuning is added. The test waits up to one real second for the answer and runs five more frames. It then expects that the splash is still gone, that "GamePlay" is still the active scene and that the scene has been built once. This guards against something that reacts to tuning by starting the load again.

Timing alone does not prove that there was a single build, because `activatedAt` only holds the latest time. The stand-in scene's callback therefore also counts its calls. The count must be 0 when the load starts and 1 after the hand-over. I leave the number of loading log lines alone, since nothing here establishes how often that line is written during one load.

The steps are void functions, so `ASSERT_TRUE(LoadStarted())` leaves only the helper and not the test. The tests wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so a load that never starts ends the test at once instead of adding misleading failures from later checks. The 3 s limit after `start` for the load stays as it is.

The checks of the old loop all remain: the load window, the idle animation, `API::apiStarted`, and the 2.0 s and 2.5 s distances. The check of tuning's state moves into the tests, because the expected value now depends on when the answer comes. When tuning never answers, it is tested again after the hand-over. I also compare the `GameData` instance before and after the scene change, because a valid instance alone could be a new one.

Two smaller places follow from this. Running to a fixed point in time is now needed in several tests, so the label test's condition that is never met becomes `RunTo`, with the remark about the unscaled clock beside it. The comment on removing the listener speaks of a pass of the loop and has to speak of the function, because `labelShown` is now a local of `RunToGameScene`.

In the real-scene test the game arrives at 2.55 s with a tolerance of 0.1 s, whereas a vain wait would give about 3.5 s. That already implies that tuning has answered. Stating it directly makes a failure say which of the two went wrong, the tuning or the timing. Nothing outside the tests has to change for any of this.

@@ -61,9 +61,15 @@
     void RunUntil(F done, float limit) {
         while (!done() && Time::unscaledTime < limit) Frames(1);
     }
+
+    // Frames up to `limit`, which is a point on the unscaled clock and not a duration.
+    void RunTo(float limit) {
+        RunUntil([] { return false; }, limit);
+    }
 };
 
-// The splash screen alone, with the start-up managers and a stand-in game scene that notes when it comes.
+// The splash screen alone, with the start-up managers and a stand-in game scene that notes when it comes
+// and how often.
 class SplashSceneTest : public SplashFixture {
 protected:
     void SetUp() override {
@@ -72,6 +78,7 @@
         // tests measure as activation.
         SceneManager::Register("GamePlay", [this](Scene&) {
             activatedAt = Time::unscaledTime;
+            ++gameScenesBuilt;
             SceneObject::Create("Board");
         });
     }
@@ -85,11 +92,13 @@
         // Managers placed under this root outlive the change of scene; the splash canvas is
         // created outside it and goes.
         root->AddComponent<DontDestroy>();
+        managers = Ref<SceneObject>(root);
         auto under = [root](const char* name) { return SceneObject::Create(name, root->transform()); };
         under("TimeManager")->AddComponent<TimeManager>();
         under("GameData")->AddComponent<GameData>();
-        // Without the tuning component remote tuning never answers, as offline with a slow service.
-        if (withTuning) under("RemoteTuning")->AddComponent<RemoteTuning>();
+        // Without the tuning component remote tuning does not answer, as offline with a slow
+        // service. A test may still bring the answer later with AddTuning.
+        if (withTuning) AddTuning();
         SceneObject* api = under("API");
         api->AddComponent<API>();
         api->AddComponent<APIStartup>();
@@ -113,11 +122,21 @@
     // one exactly.
     bool LoadStarted() const { return Logged("Scene GamePlay is loading..."); }
 
+    // Puts remote tuning under the persistent root, at the build or at any time after it. The run is
+    // offline, so it answers with the shipped defaults soon after.
+    void AddTuning() {
+        ASSERT_TRUE(managers);
+        SceneObject::Create("RemoteTuning", managers->transform())->AddComponent<RemoteTuning>();
+    }
+
     SplashSceneManager* splash = nullptr;
     Ref<SceneObject> labelObject;
     Ref<SkeletonGraphic> characterRef;
     // Negative means the game scene has not come yet; the waits below test for zero or more.
     float activatedAt = -1.0f;
+    int gameScenesBuilt = 0;
+    // The persistent root, which is still there after the splash has gone.
+    Ref<SceneObject> managers;
 };
 
 TEST_F(SplashSceneTest, TheLabelCountsDotsInRealTimeThenReadsReady) {
@@ -131,39 +150,42 @@
     // 1.8 s the label moves on one step every 0.4 s.
     for (const Sample& s : {Sample{0.1f, "Loading"}, Sample{0.6f, "Loading."}, Sample{1.0f, "Loading.."},
                             Sample{1.4f, "Loading..."}, Sample{1.8f, "READY"}, Sample{2.2f, "READY"}}) {
-        // The condition is never met, so this runs up to s.at, which is a point on the unscaled
-        // clock and not a duration.
-        RunUntil([] { return false; }, s.at);
+        RunTo(s.at);
         ASSERT_TRUE(labelObject);
         EXPECT_EQ(labelObject->GetComponent<UI::Text>()->text, s.text) << "at " << s.at << " s";
     }
 }
 
-TEST_F(SplashSceneTest, TheGameSceneComesTwoAndAHalfSecondsAfterTheWait) {
-    struct Case {
-        const char* name;
-        bool withTuning;
-        float loadFrom, loadTo;  // when the background load starts, real seconds
-    };
-    // If tuning answers, the load starts at once; if not, the splash gives up waiting after about
-    // a second. The rest is counted from the load: with a start at 1.0 s, "ready" plays at about
-    // 3.0 s and the scene comes at about 3.5 s.
-    for (const Case& c :
-         {Case{"tuning in at once", true, 0.0f, 0.1f}, Case{"tuning never answers", false, 0.98f, 1.05f}}) {
-        SCOPED_TRACE(c.name);
-        Build(c.withTuning);
+// The hand-over to the stand-in game scene while the game is paused. Each test is one start of the
+// program, and they differ in when remote tuning answers.
+class SplashHandOverTest : public SplashSceneTest {
+protected:
+    void BuildPaused(bool withTuning) {
+        Build(withTuning);
         Time::timeScale = 0.0f;
-        // The second case may begin with the clock already advanced, so its times are taken
-        // relative to this.
-        float start = Time::unscaledTime;
+        // All times of the hand-over are taken relative to this.
+        start = Time::unscaledTime;
+    }
+
+    // Runs until the background load starts, which must be `from` to `to` real seconds after
+    // `start`.
+    void RunToLoad(float from, float to) {
         RunUntil([this] { return LoadStarted(); }, start + 3.0f);
-        float loadAt = Time::unscaledTime - start;
-        EXPECT_GE(loadAt, c.loadFrom);
-        EXPECT_LE(loadAt, c.loadTo);
+        ASSERT_TRUE(LoadStarted());
+        loadAt = Time::unscaledTime - start;
+        EXPECT_GE(loadAt, from);
+        EXPECT_LE(loadAt, to);
+        EXPECT_TRUE(SplashSceneManager::IsInstanceValid());
+        EXPECT_EQ(gameScenesBuilt, 0);
         EXPECT_TRUE(characterRef->IsCurrentAnimation("idle"));
         EXPECT_TRUE(API::apiStarted);
-        EXPECT_EQ(RemoteTuning::IsRemoteGetDataCompleted(), c.withTuning);
-
+    }
+
+    // Runs from the start of the load to the game scene. The times are counted from the load: with
+    // a start at 1.0 s, "ready" plays at about 3.0 s and the scene comes at about 3.5 s.
+    void RunToGameScene() {
+        GameData* data = GameData::Instance();
+        ASSERT_NE(data, nullptr);
         RunUntil([this] { return characterRef->IsCurrentAnimation("ready"); }, start + 6.0f);
         EXPECT_NEAR(Time::unscaledTime - start - loadAt, 2.0f, 0.05f);
 
@@ -177,8 +199,8 @@
                 labelShown = labelObject && labelObject->activeSelf();
             }));
         RunUntil([&] { return activatedAt >= 0.0f; }, start + 6.0f);
-        // The listener holds a reference to labelShown, which ends with this pass of the loop, so
-        // it must be removed before then.
+        // The listener holds a reference to labelShown, which ends with this function, so it must
+        // be removed before then.
         Ombrix::EventDispatcher::RemoveListener(EventID::ResetTime,
                                                 Ombrix::EventHandler::FromFunction(this, {}));
         EXPECT_FALSE(labelShown);
@@ -192,19 +214,65 @@
         EXPECT_TRUE(GameData::IsInstanceValid());
         EXPECT_TRUE(SceneLoadManager::IsInstanceValid());
         EXPECT_TRUE(SceneLoadManager::Instance()->listSceneInfo.empty());
-
-        // The next case starts a new process.
-        SceneManager::UnloadAll();
-        SceneManager::CreateScene("Test");
-        // The first case leaves tuning marked as completed. Without the reset the second, which
-        // has no tuning component, would seem to have its answer already.
-        RemoteTuning::ResetToStart();
-        APIStartup::ResetToStart();
-        GameData::allDataLoaded = false;
-        activatedAt = -1.0f;
-        // An old loading line would make LoadStarted true at once in the next case.
-        logs.clear();
-    }
+        EXPECT_EQ(GameData::Instance(), data);
+        EXPECT_EQ(gameScenesBuilt, 1);
+    }
+
+    // On the unscaled clock.
+    float start = 0.0f;
+    // Real seconds from `start` to the start of the load.
+    float loadAt = 0.0f;
+};
+
+TEST_F(SplashHandOverTest, TheLoadStartsAtOnceWhenTuningIsIn) {
+    BuildPaused(true);
+    ASSERT_NO_FATAL_FAILURE(RunToLoad(0.0f, 0.1f));
+    EXPECT_TRUE(RemoteTuning::IsRemoteGetDataCompleted());
+    ASSERT_NO_FATAL_FAILURE(RunToGameScene());
+}
+
+TEST_F(SplashHandOverTest, TheLoadStartsAfterASecondWhenTuningNeverAnswers) {
+    BuildPaused(false);
+    ASSERT_NO_FATAL_FAILURE(RunToLoad(0.98f, 1.05f));
+    EXPECT_FALSE(RemoteTuning::IsRemoteGetDataCompleted());
+    ASSERT_NO_FATAL_FAILURE(RunToGameScene());
+    EXPECT_FALSE(RemoteTuning::IsRemoteGetDataCompleted());
+}
+
+TEST_F(SplashHandOverTest, AnAnswerDuringTheWaitDoesNotHoldTheLoadBack) {
+    BuildPaused(false);
+    RunTo(start + 0.5f);
+    ASSERT_FALSE(LoadStarted());
+    AddTuning();
+    // At the latest the load starts where the splash gives up without an answer.
+    ASSERT_NO_FATAL_FAILURE(RunToLoad(0.5f, 1.05f));
+    EXPECT_TRUE(RemoteTuning::IsRemoteGetDataCompleted());
+    ASSERT_NO_FATAL_FAILURE(RunToGameScene());
+}
+
+TEST_F(SplashHandOverTest, AnAnswerAfterTheLoadBeganDoesNotShiftTheHandOver) {
+    BuildPaused(false);
+    ASSERT_NO_FATAL_FAILURE(RunToLoad(0.98f, 1.05f));
+    EXPECT_FALSE(RemoteTuning::IsRemoteGetDataCompleted());
+    RunTo(start + loadAt + 0.5f);
+    AddTuning();
+    // The times checked here are still counted from the load and not from the answer.
+    ASSERT_NO_FATAL_FAILURE(RunToGameScene());
+    EXPECT_TRUE(RemoteTuning::IsRemoteGetDataCompleted());
+}
+
+TEST_F(SplashHandOverTest, AnAnswerInTheGameSceneLoadsNothingAgain) {
+    BuildPaused(false);
+    ASSERT_NO_FATAL_FAILURE(RunToLoad(0.98f, 1.05f));
+    ASSERT_NO_FATAL_FAILURE(RunToGameScene());
+    AddTuning();
+    RunUntil([] { return RemoteTuning::IsRemoteGetDataCompleted(); }, Time::unscaledTime + 1.0f);
+    EXPECT_TRUE(RemoteTuning::IsRemoteGetDataCompleted());
+    // A few frames more, for anything that would react to the answer.
+    Frames(5);
+    EXPECT_FALSE(SplashSceneManager::IsInstanceValid());
+    EXPECT_EQ(SceneManager::ActiveScene()->name, "GamePlay");
+    EXPECT_EQ(gameScenesBuilt, 1);
 }
 
 // The real scenes: the splash hands over to the game with one set of persistent managers.
@@ -230,6 +298,7 @@
     // This is the 2.5 s from the start of the load plus a few frames. Had the splash waited in
     // vain for tuning, it would be about 3.5 s, far outside the tolerance.
     EXPECT_NEAR(Time::unscaledTime, 2.55f, 0.1f);
+    EXPECT_TRUE(RemoteTuning::IsRemoteGetDataCompleted());
     EXPECT_EQ(SceneManager::ActiveScene()->name, GameScene::kSceneName);
     Frames(2);
     EXPECT_EQ(GameData::Instance(), data);
